When the converter, the cable or the supply of an RS485 line fails, the journal only says for one reader after another that it is not answering. The installer has to compare those entries with the reader list to see that the line itself is dead.

When the last configured reader that still answered falls silent, the journal should also warn that no reader on the line answers, naming the serial port. It should say so again when the first of them comes back. The per-reader texts stay as they are, and a line with a single reader address gets no extra entry.

Today note_no_answer treats each address on its own. Once an address has missed kSilentPolls answers in a row, its silent flag is set and one warning is given with the reader's address and entry. note_good_answer clears the flag and gives the matching Info line. Neither function looks at the flags of the other readers, so a dead converter appears in the journal as a series of unrelated reader faults.

The distinction matters because the remedy differs. One silent reader sends somebody to a door, while a whole silent line sends them to the serial adapter or the cable. The information is already in memory: upkeep.silent holds a flag per address, and readers with reader_count say which addresses are configured. What is missing is a check at the two moments when a flag changes.

I make that check at the transition itself instead of in report_line_shares. That function skips silent readers and judges windows of recent answers, so it is the wrong place for this question. At the transition I also need no stored "line is dead" flag. On the way down the line has just gone silent if every configured address is silent once this flag is set. On the way up it was silent if the same held just before the flag is cleared. note_good_answer therefore has to evaluate the condition before it resets silent[a], and keep the result until the reader's own line has been written.

Take readers 3 and 7 in entries 1 and 2, on COM4 with the device /dev/ttyUSB0. If both stop, the present code writes "reader 3 (entry 1) not answering" and "reader 7 (entry 2) not answering", and nothing else. With the change, the first of these stands alone, because 7 still answers. The second is followed by "line COM4 (/dev/ttyUSB0): no reader answering". When reader 3 returns, its "answering again" line is followed by "line COM4 (/dev/ttyUSB0): readers answering again". When reader 7 follows, only its own line is written, since 3 is no longer silent.

Two cases need care. With a single configured address the extra warning would only repeat the reader's own, so the condition requires a second, different address; two entries sharing one address do not count as two readers. The address that changes must also be in the configured list. Otherwise a change at an address that has been dropped from the list could announce the line's state again, although nothing changed among the configured readers. Any configured reader that is not silent makes the answer false at once, and an empty list gives false as well.

The condition is derived and not remembered, which has one consequence. If the reader list is shortened so that only silent readers remain, no warning comes at that moment, but the first of them to return still produces the recovery line. I accept that, because the recovery line is true even then, and remembering more would need a new member in the shared state. A reader that flaps while all the others are dead doubles its own lines, but it still has to miss kSilentPolls answers before each warning.

The port is named through ctx.serial, which offers port_number() and device(). The device is put in brackets only when it is not empty, since the default device() returns an empty string. The loop over configured entries needs the same clamped count that report_line_shares computes, so both take it from one small helper and the bounds cannot drift apart. The two new texts stand beside this file's constants, because the change is confined to this file; the shared texts header would be their usual home.

A test should silence two readers in turn and pin the order: no line warning after the first, and exactly one after the second. It should then let one answer and expect a single recovery line after that reader's own, and none when the other returns. Further cases are one configured reader, two entries with the same address, and an address outside the list, each giving no line message. Existing tests that count journal entries with several readers all silent should be checked, as they would now meet one more.

@@ -16,9 +16,42 @@
 constexpr int kGoodUpTo = 1;
 constexpr int64_t kReportSpacingMs = 60000;
 
+// Journal lines about the line as a whole: line COMn (device) + ..
+constexpr const char* kWholeLineSilent = ": no reader answering";
+constexpr const char* kWholeLineAnswering = ": readers answering again";
+
 std::string reader_name(const BufferState& st, int address) {
   return "reader " + std::to_string(address) + " (entry " +
          std::to_string(st.find_reader(address)) + ")";
+}
+
+std::string line_name(const Context& ctx) {
+  const std::string device = ctx.serial.device();
+  std::string name = "line COM" + std::to_string(ctx.serial.port_number());
+  if (!device.empty()) name += " (" + device + ")";
+  return name;
+}
+
+int configured_readers(const BufferState& st) {
+  return std::clamp(st.reader_count, 0, kReaderCount);
+}
+
+// Whether every configured reader is silent, the one at address a among
+// them. Not for a single address: its own line says it all.
+bool whole_line_silent(const BufferState& st, uint8_t a) {
+  bool listed = false;
+  bool others = false;
+  const int count = configured_readers(st);
+  for (int e = 1; e <= count; ++e) {
+    const auto address = static_cast<uint8_t>(st.readers[e].adr485);
+    if (!st.upkeep.silent[address]) return false;
+    if (address == a) {
+      listed = true;
+    } else {
+      others = true;
+    }
+  }
+  return listed && others;
 }
 
 }  // namespace
@@ -30,6 +63,8 @@
   if (++up.unanswered[a] < kSilentPolls) return;
   up.silent[a] = true;
   up.say(Severity::Warning, reader_name(ctx.st, a) + texts::kReaderNotAnswering);
+  // The last one to fall silent: more likely the line's fault than the readers'.
+  if (whole_line_silent(ctx.st, a)) up.say(Severity::Warning, line_name(ctx) + kWholeLineSilent);
 }
 
 void note_good_answer(Context& ctx, int address) {
@@ -37,8 +72,10 @@
   const auto a = static_cast<uint8_t>(address);
   up.unanswered[a] = 0;
   if (!up.silent[a]) return;
+  const bool line_was_silent = whole_line_silent(ctx.st, a);
   up.silent[a] = false;
   up.say(Severity::Info, reader_name(ctx.st, a) + texts::kReaderAnswering);
+  if (line_was_silent) up.say(Severity::Info, line_name(ctx) + kWholeLineAnswering);
   // Its time-outs while it was silent are said; its line starts afresh.
   ctx.st.figures.reader(a).recent = RecentOutcomes{};
 }
@@ -46,7 +83,7 @@
 void report_line_shares(Context& ctx) {
   BufferState& st = ctx.st;
   const int64_t now = ctx.clock.monotonic_ms();
-  const int count = std::clamp(st.reader_count, 0, kReaderCount);
+  const int count = configured_readers(st);
   for (int e = 1; e <= count; ++e) {
     const auto a = static_cast<uint8_t>(st.readers[e].adr485);
     ReaderFigures& f = st.figures.reader(a);
